The two gateway tests that lose a logged-in connection and check the next login spell out the same sequence, and a failure while waiting for the reconnect does not stop the test that asked for it. State the sequence once, usable more than once in a test, and have these two tests end at the first step that fails. Keep what they check unchanged.

Both tests log in, have the fake gateway close the connection, wait for "disconnected 0", call AdvancePastTheReconnectWait and wait for the second "auth ok". Those four statements are identical in the two tests, although what each test is about comes before and after them: whether the engine accepted the DB id, and what the second login sends. The order matters, because the clock may only move once the gateway thread has begun its reconnect wait, so it is better written down in one place.

The split also has a real weakness. AdvancePastTheReconnectWait uses ASSERT_NE and ASSERT_GT, but in GoogleTest a fatal assertion returns only from the function it stands in. Suppose the thread never begins its wait and ReconnectDue gives 0. ASSERT_GT(0, GetTickCount64()) fails and the method returns without moving the clock, yet the test carries on and waits for a second "auth ok" that has little chance of arriving. The report then holds two failures and a pointless delay. With the whole sequence in one method, the same 0 returns before the login wait, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. I want that wrapper in both tests for another reason too: today the final ASSERT_TRUE stands in the test body and stops it, and a bare call to a helper would lose that.

I fold the clock step into the new method instead of keeping AdvancePastTheReconnectWait and calling it from there. A nested call would need its own fatal-failure check, and the step has no purpose apart from the reconnect. The two tests are probably its only users; since the old name disappears, that has to be checked. The remark about other threads waiting on the clock still explains why the due time is used, so it stays with the code.

Copying the literals as they are would leave a trap. WaitFor takes a total count, so on a second use within one test "disconnected 0" with the default count of 1 and "auth ok" with 2 would already be satisfied by the first round. I therefore read both counts before closing the connection and wait for one more of each. In the present tests the counts beforehand are 0 disconnects and 1 login, so the waits are for 1 and 2, exactly as now. On a second use they would be 1 and 2, and the waits would be for 2 and 3. Reading the counts after the close would be wrong, because the disconnect could already have been recorded by then.

The existing tests pin the result down: one still compares the second connection's login and the resumed-session counter, the other still expects the login with the code twice. No new case is needed. I also print the recorded events when the second login does not come, as StartAndLogIn does for the first, since the last event heard shows how far the reconnect got.

@@ -139,15 +139,22 @@
         ASSERT_EQ(m_network.Start(Params()), 0u);
         ASSERT_TRUE(m_recorder.WaitFor("auth ok")) << testing::PrintToString(m_recorder.Events());
     }
-    // Moves the clock past the gateway thread's wait before it connects again, once that wait has begun.
+    // Has the gateway close the logged-in connection and waits for the login that follows it. The clock
+    // moves past the gateway thread's wait before it connects again, once that wait has begun.
     // Other threads wait on the clock meanwhile (the broker's expiry timer, the KP2P client's pause before
     // it binds again) and come and go on their own schedule, so their number says nothing: the thread's
     // own due time does. It counts once it lies ahead of the clock (the thread reads the clock after waking).
-    void AdvancePastTheReconnectWait() {
+    void LoseConnectionAndLogInAgain() {
+        // Read before the close: the events are counted over the whole test.
+        const int losses = m_recorder.Count("disconnected 0");
+        const int logins = m_recorder.Count("auth ok");
+        Must(R"({"cmd": "gateway_close"})");
+        ASSERT_TRUE(m_recorder.WaitFor("disconnected 0", losses + 1));
         ASSERT_NE(m_networkBroker, nullptr);
         const uint64_t due = ReconnectDue(m_networkBroker->GatewayThreadForTesting());
         ASSERT_GT(due, GetTickCount64()) << "the gateway thread never began its reconnect wait";
         m_clock.Advance(due - GetTickCount64());
+        ASSERT_TRUE(m_recorder.WaitFor("auth ok", logins + 1)) << testing::PrintToString(m_recorder.Events());
     }
 
     Recorder m_recorder;
@@ -189,10 +196,7 @@
     EXPECT_THAT(m_recorder.Events(), ElementsAre("connected localhost", "dbid 1", "auth ok"));
     EXPECT_EQ(m_network.GetClientId(), kHostA);
     // The connection is lost: the same gateway again after 2 to 3 s, now with the DB id.
-    Must(R"({"cmd": "gateway_close"})");
-    ASSERT_TRUE(m_recorder.WaitFor("disconnected 0"));
-    AdvancePastTheReconnectWait();
-    ASSERT_TRUE(m_recorder.WaitFor("auth ok", 2));
+    ASSERT_NO_FATAL_FAILURE(LoseConnectionAndLogInAgain());
     const Json::Value log = Log();
     const Json::Value& connections = log["connections"];
     ASSERT_EQ(connections.size(), 2u);
@@ -205,10 +209,7 @@
 TEST_F(GatewayFakeTest, ADbIdTheEngineCannotStoreKeepsTheCode) {
     m_recorder.acceptDbId = false;
     StartAndLogIn();
-    Must(R"({"cmd": "gateway_close"})");
-    ASSERT_TRUE(m_recorder.WaitFor("disconnected 0"));
-    AdvancePastTheReconnectWait();
-    ASSERT_TRUE(m_recorder.WaitFor("auth ok", 2));
+    ASSERT_NO_FATAL_FAILURE(LoseConnectionAndLogInAgain());
     EXPECT_EQ(Received(), std::string(kLoginA) + kLoginA);
 }
 
